The mouse tests barely cover the other click codes. The routing sequences press only with codes 1 and -1, the disabled-widget test uses only the left button, and the capture-release test holds only button 1. A mistake in how the double-click codes 2 and -2 or the middle-button code 3 map to a held button could pass unnoticed.

Please cover the five click codes: which button each one holds, how double and middle clicks are routed, that a disabled widget ignores them, and what a capture release sends for such presses. Existing checks must stay.

The manager receives a button press as a click code: 1 for left, 2 for a left double click, -1 for right, -2 for a right double click and 3 for middle. It keeps the held buttons as bits in mDownButtons, so five codes fold into three bits. The places where the tests press buttons use mostly 1 and -1, so the folding itself is hardly exercised.

The weak spot is the double-click pair. If 2 were treated as a button of its own, a double click could leave a bit set after its release, and the widget would go on holding the mouse. The visible effect would be drags and releases going to the wrong widget. The routing rows cannot show this today, because the two-button row presses with 1 and -1 and the row after it presses nothing.

I start with a direct test of the mapping. WidgetManager::GetButtonBit is a public static function documented as the button bit of a click code, and ButtonBit names the three expected values, so a table of five codes against BUTTON_LEFT, BUTTON_RIGHT and BUTTON_MIDDLE states the contract. Checking the function alone would not prove that MouseDown and MouseUp agree with it. The same loop therefore presses a widget with each code, reads mDownWidget and mDownButtons while the button is held, and then releases it and expects nullptr and 0.

The routing table is the natural home for the notification side, because its rows already compare a whole log. The button sits at (110, 110) in the manager, so a press at (115, 115) reaches it as 5 5. For the input down 1, up 1, down 2, up 2 at that point I expect Enter, Move 5 5, Down 5 5 1, Up 5 5 1, Down 5 5 2 and Up 5 5 2. The second press adds no Move because the mouse has not moved. Today no row feeds this input, so a wrong second half would go unseen.

The second new row presses with -2 and releases with -1. I want it because the hold should be tracked by button and not by code: both codes stand for the right button, so the release must reach the button widget and end the hold. The widget still sees the codes as they were given, which is why the expected log has Down 5 5 -2 followed by Up 5 5 -1. A row with matching codes would not tell the two designs apart.

The third row takes the middle button through a drag. Pressing 3 at (115, 115), dragging to (116, 117) and releasing there should give Down 5 5 3, Drag 6 7 and Up 6 7 3 after the usual Enter and Move. The mouse stays over the button for the whole sequence, so neither a Leave nor a second Enter belongs in the log. The release happens where the drag ended, so no extra Move is expected either.

After each row the loop checks only the log and that mDownWidget is null. A stale bit in mDownButtons could survive that check and disturb the next press, so I also check that mDownButtons is 0. This holds for the existing rows as well, since every button they press is released, and the comment above the check has to mention held buttons as well as the pressed widget.

The disabled-widget test promises in its name that such a widget is never pressed, yet it tries only code 1. I replace the single press and release with a loop over the five codes at (60, 60). Inside the loop I check mDownWidget while the button is still held, because after the release it would be null whether or not the press had been refused. The code 1 press is still part of the loop, and the empty-log and focus checks that follow now cover all five presses.

The capture release is the remaining case. SendMouseUps works from a mask of held buttons, so it has no way to know that a press was a double click, and it should send the plain codes. If the child is pressed with 2, -2 and 3, mDownButtons is 7. With the last mouse position set to (150, 160) and the child at (110, 120), the release should send Up 40 40 1, Up 40 40 -1 and Up 40 40 3. The present lines check this for a single left press only, where the sent code happens to equal the pressed one.

I considered parameterising the whole routing table over the click codes, but that would multiply rows whose point is geometry and would make the expected logs harder to read. I also leave out any claim about which buttons give a widget the focus, since these checks do not settle it. Only the tests change, and the expectations rest on the documented click codes, on the bit mask and on positions the existing rows already establish. The order of the three release notifications probably follows the bit order, and pressing left, right and then middle keeps the expectation valid if it follows the press order instead.

@@ -50,6 +50,29 @@
         mManager.RemapMouse(x, y);
         EXPECT_EQ(x, c.wantX) << c.x;
         EXPECT_EQ(y, c.wantY) << c.y;
+    }
+}
+
+TEST_F(WidgetTreeTest, EachClickCodeHoldsItsButton) {
+    // The double-click codes 2 and -2 belong to the same buttons as 1 and -1.
+    struct Case {
+        int32_t code, bit;
+    } cases[] = {
+        {1, WidgetManager::BUTTON_LEFT},
+        {2, WidgetManager::BUTTON_LEFT},
+        {-1, WidgetManager::BUTTON_RIGHT},
+        {-2, WidgetManager::BUTTON_RIGHT},
+        {3, WidgetManager::BUTTON_MIDDLE},
+    };
+    LoggingWidget& widget = Add("widget", 0, 0, 100, 100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WidgetManager::GetButtonBit(c.code), c.bit) << c.code;
+        mManager.MouseDown(20, 20, c.code);
+        EXPECT_EQ(mManager.mDownWidget, &widget) << c.code;
+        EXPECT_EQ(mManager.mDownButtons, c.bit) << c.code;
+        mManager.MouseUp(20, 20, c.code);
+        EXPECT_EQ(mManager.mDownWidget, nullptr) << c.code;
+        EXPECT_EQ(mManager.mDownButtons, 0) << c.code;
     }
 }
 
@@ -76,6 +99,16 @@
          {"down 115 115 1", "drag 350 150", "down 350 150 -1", "up 350 150 1", "up 350 150 -1"},
          {"button Enter", "button Move 5 5", "button Down 5 5 1", "button Drag 240 40", "button Leave", "target Enter",
           "target Move 50 50", "button Down 240 40 -1", "button Up 240 40 1", "button Up 240 40 -1"}},
+        {"a double click is a second press with its own code",
+         {"down 115 115 1", "up 115 115 1", "down 115 115 2", "up 115 115 2"},
+         {"button Enter", "button Move 5 5", "button Down 5 5 1", "button Up 5 5 1", "button Down 5 5 2",
+          "button Up 5 5 2"}},
+        {"a release ends the hold of its button whatever code pressed it",
+         {"down 115 115 -2", "up 115 115 -1"},
+         {"button Enter", "button Move 5 5", "button Down 5 5 -2", "button Up 5 5 -1"}},
+        {"the middle button drags like the others",
+         {"down 115 115 3", "drag 116 117", "up 116 117 3"},
+         {"button Enter", "button Move 5 5", "button Down 5 5 3", "button Drag 6 7", "button Up 6 7 3"}},
         {"leaving the window", {"move 115 115", "exit"}, {"button Enter", "button Move 5 5", "button Leave"}},
     };
     // With mMouseVisible false the panel adds no entries of its own. Its button sits at (110, 110)
@@ -93,8 +126,10 @@
         TakeLog();
         Input(c.input);
         EXPECT_EQ(TakeLog(), c.log) << c.what;
-        // Every sequence releases all its buttons, so no pressed widget may be left behind.
+        // Every sequence releases all its buttons, so no pressed widget and no held button may be
+        // left behind.
         EXPECT_EQ(mManager.mDownWidget, nullptr) << c.what;
+        EXPECT_EQ(mManager.mDownButtons, 0) << c.what;
     }
 }
 
@@ -106,7 +141,13 @@
     TakeLog();
     // Nothing is logged for either widget: the disabled widget on top gets none of the mouse
     // input, and the input does not reach the widget below it either.
-    Input({"move 60 60", "down 60 60 1", "up 60 60 1"});
+    Input({"move 60 60"});
+    for (int32_t code : {1, 2, -1, -2, 3}) {
+        mManager.MouseDown(60, 60, code);
+        // Checked while the button is held: the press itself must find no widget.
+        EXPECT_EQ(mManager.mDownWidget, nullptr) << code;
+        mManager.MouseUp(60, 60, code);
+    }
     EXPECT_THAT(TakeLog(), IsEmpty());
     EXPECT_EQ(mManager.mFocusWidget, nullptr);
     // Enabled under the still mouse: entered at once.
@@ -246,6 +287,18 @@
     EXPECT_THAT(TakeLog(), ElementsAre("child Up 40 40 1"));
     EXPECT_FALSE(child.mIsDown);
     EXPECT_EQ(mManager.mDownWidget, nullptr);
+
+    // Only the buttons are remembered, not the codes that pressed them: double clicks are
+    // released with the plain codes 1 and -1.
+    Input({"down 115 125 2", "down 115 125 -2", "down 115 125 3"});
+    ASSERT_EQ(mManager.mDownButtons, 7);
+    mManager.mLastMouseX = 150;
+    mManager.mLastMouseY = 160;
+    TakeLog();
+    mManager.ReleaseMouseCapture();
+    EXPECT_THAT(TakeLog(), ElementsAre("child Up 40 40 1", "child Up 40 40 -1", "child Up 40 40 3"));
+    EXPECT_EQ(mManager.mDownWidget, nullptr);
+    EXPECT_EQ(mManager.mDownButtons, 0);
 }
 
 } // namespace
